The remote list test checks which locations are kept, but not the repository's own count of connections at a location. Check that count for the expected locations, in any letter case, and for a path that only begins them, since callers may rely on it.

After Repository_AddRemote, the test compares Locations() with c.locations and looks for the "already exists" log line. Both are indirect evidence about location matching. The header also offers Repository_CountRemotes, which is documented to return the number of connections whose location equals the given one in any case. These checks do not ask it, so a wrong answer from that function would show up here only if it also changed the list or the log line. The duplicate check probably uses the same function, but that still has to be checked and the test should not depend on it.

I put the new checks right after the Locations() comparison, because each case has then built its remotes and c.locations holds the exact strings to ask about. A separate test would have to build the same lists again. Each expected location is asked for twice, once as written and once in upper case, and both calls must return 1. The upper-case form comes from a small static helper in the fixture that changes only ASCII letters, so slashes and digits stay as they are and the result does not depend on the locale.

For the location "/tmp/ra/", the present lines only confirm that the string is in the list. The new lines also require Repository_CountRemotes to return 1 for "/tmp/ra/" and for "/TMP/RA/". When "/TMP/RA" was offered as a duplicate and dropped, a result of 2 would mean that it had been kept after all.

The opposite error is a match that is too loose. "/tmp/" is the beginning of locations such as "/tmp/ra/" but equals none of them, so its count must be 0. A comparison by prefix would fail there. A case that expects no locations skips the loop and still runs the "/tmp/" check. The location text in the failure message shows which lookup went wrong.

@@ -62,6 +62,13 @@
     Dictionary_GetCount(list, &count);
     Dictionary_SetDictionaryByIndex(list, count, nullptr, &item);
     return item;
+  }
+  // text with its ASCII letters in upper case, to ask for a location in another case.
+  static std::string Upper(std::string text) {
+    for (char &c : text) {
+      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    return text;
   }
   // Walks the remote chain from firstRemote, so the result keeps list order. Each location comes
   // back with a trailing slash, as in "/tmp/ra" giving "/tmp/ra/".
@@ -147,6 +154,14 @@
     // log line.
     EXPECT_EQ(Repository_AddRemote(repository, nullptr, entry, &usesDelta), c.result);
     EXPECT_EQ(Locations(), c.locations);
+    // Each kept location is counted once, whichever case it is asked for in.
+    for (const std::string &location : c.locations) {
+      EXPECT_EQ(Repository_CountRemotes(repository, location.c_str()), 1) << location;
+      const std::string upper = Upper(location);
+      EXPECT_EQ(Repository_CountRemotes(repository, upper.c_str()), 1) << upper;
+    }
+    // The whole location must match: "/tmp/" begins the locations above but equals none.
+    EXPECT_EQ(Repository_CountRemotes(repository, "/tmp/"), 0);
     EXPECT_EQ(Logged("ignored: storage connection already exists"), c.duplicateLine);
     // usesDelta stays 0 in every case, since none of these remotes enable it.
     EXPECT_EQ(usesDelta, 0);
